A search that is waiting for an earlier walk to finish does not respond to being cancelled. Its worker stays blocked until the earlier walk ends, so the window gets no doneWork for it in the meantime, and that can take long when the earlier walk is stuck on a slow disk. A search cancelled while it waits should end promptly, without walking anything, and should still deliver prepareWork and doneWork in that order. A search that is not cancelled must still start only after the previous walk has ended and queued its doneWork.

The searches of one window share a walk lock, so only one of them walks at a time. Today threadWork takes that lock with a std::lock_guard as its first step, before it posts prepareWork, calls searchDirectory or posts doneWork. If another search holds the lock, the worker is blocked inside std::mutex::lock, and nothing in that call knows about the search's own cancel flag.

Cancelling is cooperative in this program. JobControl sets the interruption flag of the worker thread and wakes a worker that is paused, and the walk polls isCancelled as it goes. A worker blocked on the walk lock does neither of these things: it is not in waitWhilePaused, so the wake-up does not reach it, and it has not entered the walk, so it polls nothing. The request is recorded, but it has no effect until the other search lets go of the lock.

Usually the other search has been cancelled too and ends soon, which hides the problem. It shows when the earlier walk cannot react quickly, for example because it is inside a slow directory read on a network mount. The user starts a second search, changes their mind and stops it, yet the window receives no doneWork for it until the first walk comes back.

The wait therefore has to look at the cancel flag. The clean form would be a condition variable that a cancel signals, but JobControl keeps its condition private, and the shared lock is a plain std::mutex whose type the constructor fixes. A timed mutex would mean a new type for everyone who creates that lock. What remains within this code is to try the lock, check isCancelled, sleep briefly and try again. I put that in a small helper, waitForTurn, which returns a std::unique_lock that owns the mutex when the search got its turn and does not own it when the search was cancelled first.

A fixed sleep is a poor compromise: a short one wakes the thread constantly behind a long walk, and a long one delays the common case where the previous search is just winding down. I let the sleep double from 1 ms up to 32 ms. A walk that is about to end is followed almost at once, and behind a long one the waiting thread wakes about thirty times a second, which costs very little.

Take a first search with ten seconds of walking left and a second one that starts waiting at 0 ms and is cancelled at 100 ms. With the lock_guard, the second worker stays blocked for the full ten seconds, and only then posts prepareWork, enters searchDirectory and posts doneWork. With the new wait it tries the lock at roughly 0, 1, 3, 7, 15, 31, 63, 95 and 127 ms. The attempt at 127 ms fails, the cancel is seen, and both notices are queued without any call to searchDirectory.

Now take the same second search without a cancel, while the first one releases the lock at 40 ms. Today the second gets the lock at about 40 ms. With the new wait, the attempt at 31 ms fails and the one at 63 ms succeeds, so the walk begins about 23 ms later. The delay after a release is at most one sleep of 32 ms plus scheduling, which nobody notices when starting a file search.

The order between two walks has to survive. The guard is still held past the doneWork post, so a search that obtains the lock queues its prepareWork after the previous search's doneWork, exactly as before. Only a search that gave up its turn can have its notices land among those of the search still walking. That is harmless, because the window drops every post of a search that is no longer its current one, and each post passes the search it belongs to. The comment on post should say so, since the old wording in threadWork promised the order to any waiting search.

I keep both notices for the cancelled waiter instead of posting doneWork alone. Today it sends prepareWork and then doneWork once it gets the lock, and the window probably resets its state in the first and its controls in the second. Keeping the pair means the receiver sees the same sequence, only sooner. If the window calls takePending for such a search, it gets an empty list and zero totals, because results only come from the walk; a remark in takePending records this.

There are two edge cases around the cancel. A search that is already cancelled when it finds the lock free still takes it and enters searchDirectory, as it does now, and the walk's own checks end it. If the cancel arrives during the last sleep and the lock becomes free in that same interval, the attempt succeeds and the walk again deals with the flag. The cancel is read only after a failed attempt, so neither case needs code of its own, and a search that finds the lock free never sleeps.

A test should hold the shared mutex itself, run threadWork on a QThread that is set as the worker of control(), cancel it and check that the thread finishes while the mutex is still held. It should then process events and expect exactly prepareWork followed by doneWork, no itemSearching or itemAdded, and an empty takePending. A second test should release the mutex without cancelling and check that the walk runs and delivers its results. Neither should assert exact sleep times, only a generous upper bound.

@@ -3,12 +3,43 @@
  * object's thread. The walk appends results and totals under pendingMutex_, and takePending moves
  * them out in batches. Two atomic flags merge bursts of notices into single posts. A shared_ptr
  * must own the object before threadWork runs, since each post calls shared_from_this.
+ *
+ * Searches that share a walk lock walk one at a time. A search that is cancelled while it waits
+ * for its turn ends without walking, and does not wait for the walk before it to end.
  */
 #include "dialogs/SearchWork.h"
 
 #include <QMetaObject>
 #include <QMutexLocker>
 #include <QObject>
+#include <QThread>
+#include <algorithm>
+
+namespace {
+
+// The sleeps between two attempts at a busy walk lock, in milliseconds. They double from the first
+// to the longest: a walk that is just ending is followed almost at once, and waiting behind a long
+// one costs few wake-ups.
+constexpr unsigned long kFirstTurnSleep = 1;
+constexpr unsigned long kLongestTurnSleep = 32;
+
+// Waits until the walk lock is free or the search is cancelled. The returned guard owns the lock
+// in the first case and does not own it in the second. The lock is tried in steps because a cancel
+// cannot wake a thread that is blocked in std::mutex::lock.
+std::unique_lock<std::mutex> waitForTurn(std::mutex& walkLock, const JobControl& control)
+{
+    std::unique_lock<std::mutex> turn(walkLock, std::defer_lock);
+    unsigned long sleep = kFirstTurnSleep;
+    while (!turn.try_lock()) {
+        if (control.isCancelled())
+            break;
+        QThread::msleep(sleep);
+        sleep = std::min(sleep * 2, kLongestTurnSleep);
+    }
+    return turn;
+}
+
+} // namespace
 
 FolderOptions FolderOptionsBox::get() const
 {
@@ -37,7 +68,9 @@
 template <class Function>
 void SearchWork::post(Function function)
 {
-    // The post keeps the search alive until the main thread has seen it.
+    // The post keeps the search alive until the main thread has seen it. The posts of one search
+    // arrive in order, but those of a search cancelled before its turn can fall among the posts of
+    // the search that is still walking; each post names its own search, so they can be told apart.
     QMetaObject::invokeMethod(
         context_, [self = shared_from_this(), function = std::move(function)] { function(*self); },
         Qt::QueuedConnection);
@@ -45,18 +78,22 @@
 
 void SearchWork::threadWork()
 {
-    // Held past the doneWork post, so a search waiting on the same lock queues its prepareWork
-    // after this one's doneWork.
-    std::lock_guard<std::mutex> walking(*walkLock_);
+    // Held past the doneWork post, so the search that gets the next turn queues its prepareWork
+    // after this one's doneWork. Not owned when this search was cancelled before its turn came.
+    const std::unique_lock<std::mutex> walking = waitForTurn(*walkLock_, control_);
     post([](SearchWork& work) { work.receiver_->prepareWork(work.shared_from_this()); });
-    searchDirectory(location_, criteria_, *this);
+    // Without the lock another search may still be walking, so this one must not start. The
+    // receiver gets both notices all the same.
+    if (walking.owns_lock())
+        searchDirectory(location_, criteria_, *this);
     post([](SearchWork& work) { work.receiver_->doneWork(work.shared_from_this()); });
 }
 
 SearchWork::Handover SearchWork::takePending()
 {
     // One lock covers list and totals, so they agree. The swap empties pending_ but the totals run
-    // on: after batches of 3 and 2 results, the second carries 2 items and totalCount 5.
+    // on: after batches of 3 and 2 results, the second carries 2 items and totalCount 5. A search
+    // cancelled before its turn has walked nothing and hands over no items and zero totals.
     QMutexLocker lock(&pendingMutex_);
     Handover handover;
     handover.items.swap(pending_);
